When the home scene restores a territory's buildings from the saved record, its log does not help to find a damaged entry. The messages about a tower record that is not an object or has an unsupported type do not say which entry or territory is meant, or what type was read. A building list that is not an array, and a building the pool does not supply, pass without a message here. The language warning also omits the rejected index. Make these faults traceable from the log, and report how many buildings were placed when some are missing. Existing identifiers, message sentences and loading results must stay as they are.

The loop that places the shown territory's buildings deliberately survives bad data: it skips an entry it cannot use and carries on with the next. That is right for a player, but the log is then the only trace of the loss. At present the messages 6TF49bBFX5, Ese2Q96953 and WJ5GbpdCEC are fixed texts, so two different damaged entries produce identical lines, and neither line can be matched to an entry in the record.

Two further cases are silent in this function. If towers is set but is not an array, the condition in front of the loop is false and no building is placed, with no message. If TakeFromPool returns a null pointer, the loop simply continues. The pool may log something of its own, which still has to be checked, but it is only passed the kind, the level and the upgrading flag, so it cannot know which entry of which territory asked for the building.

The facts I need are already at hand in the loop. The variable shown holds the territory's number, and kind and level hold the values that were read. Only the position in the list is missing, so I count entries as the loop goes, starting from 1. The counter has to rise before the first check, because otherwise an entry that is not an object would shift the numbers of the entries after it.

The unsupported type needs some care, because the value -1 is ambiguous. It is the fallback given to JsonToInt64, so it can mean that towerType is absent, that it cannot be read, or that the record really holds -1. Printing a bare -1 would send the reader looking for a number that may not exist. I therefore ask the record itself whether it contains towerType, and for a present entry that yields -1 the message names both remaining possibilities. Any other value is printed together with the accepted range, which is derived from kTowerKinds so that the text cannot drift away from the check.

Take territory 12 with five entries in a load that counts towers, where the second entry is a text, the third has towerType 20, and the pool supplies the rest. Today the log gets the three fixed sentences and nothing more. Afterwards the first one ends with "Entry 2 of territory 12." and the other two end with "Entry 3 of territory 12 has towerType 20; the known ones are 0 to 13." A final warning says that only 3 of the 5 buildings recorded for territory 12 are placed.

That closing warning has its own use. The individual lines explain each loss, but they do not say how large the list was, so one skipped entry out of two looks the same as one out of twenty. Since placed receives one element for each entry that reaches the end of the loop body, comparing its size with the counter gives the answer without a second tally. When all entries are placed, the two numbers are equal and nothing is logged, and the same holds for an empty array.

I considered folding the two messages for an unsupported type into one, since both describe the same entry. However, each has its own identifier, and LogBook can be searched by identifier, so something may rely on either of them. I keep both and keep each original sentence whole, with the detail appended after it. That way a search by identifier or by the old sentence still succeeds.

The new messages are warnings rather than exception-level entries. For the pool, the fault may lie in the scene instead of the record. For the list, I leave a JSON null unreported, because it most naturally means that no list was stored, and I report any other value that is not an array. Whether an empty territory is ever stored in some such form still has to be checked, and a warning is the milder answer if it is. None of this alters what is placed, counted or skipped.

ChangeLanguage has the same weakness on a smaller scale. For an index such as 2 it resets the buttons, leaves the preference alone and logs "No such language exists." without saying which index arrived. A button wired with the wrong argument is the likely cause, so the index is exactly what one wants to read. The new text keeps that sentence and adds that language index 2 is neither 0 (English) nor 1 (Czech). LoadProperLanguage still runs afterwards, as it does now.

A test should load a list that mixes a non-object, an entry without towerType, one with an out-of-range type and a sound one, and check that each message carries the right entry number and territory. It should also confirm that the old identifiers are still found, that a list which is fully placed yields no closing warning, and that a list stored as a text yields one warning and no buildings. The level in the pool warning is the value as read, so an entry without a level shows 0 there.

@@ -55,6 +55,22 @@
   if (auto* image = button ? button->GetComponent<engine::Image>() : nullptr) image->sprite = sprite;
 }
 
+// Names a tower record in a log line. Entries are counted from 1, in the order of the territory's
+// building list.
+std::string TowerEntry(size_t entry, int territory) {
+  return "Entry " + std::to_string(entry) + " of territory " + std::to_string(territory);
+}
+
+// Says what is wrong with the type of a tower record, where `kind` is the type as it was read. A
+// kind of -1 is also the reader's fallback, so the record itself is asked whether the type is there.
+std::string UnknownTowerType(const engine::Json& tower, int64_t kind, size_t entry, int territory) {
+  const std::string where = TowerEntry(entry, territory);
+  if (!tower.contains("towerType")) return where + " has no towerType.";
+  if (kind == -1) return where + " has a towerType that is -1 or cannot be read.";
+  return where + " has towerType " + std::to_string(kind) + "; the known ones are 0 to " +
+         std::to_string(SaveLoadManager::kTowerKinds - 1) + ".";
+}
+
 // Neither the bar's buttons nor the touch camera take input while the first start's panel asks
 // for the language.
 void LockHomeScene(const std::vector<engine::Ref<engine::Button>>& buttons, bool locked) {
@@ -176,11 +192,15 @@
   const bool noExpPoints = expSection && expSection->is_object() &&
                            engine::JsonToInt64(expSection->value("ExpPoints", engine::Json()), -1) == 0;
   if (towers && towers->is_array()) {
+    size_t entry = 0;
     for (const engine::Json& tower : *towers) {
+      // Raised before any check, so a skipped record keeps its number in the list.
+      ++entry;
       if (!tower.is_object()) {
         engine::LogException(
             engine::GameError("6TF49bBFX5 - A tower record of the shown territory is not an object; "
-                              "it is skipped."));
+                              "it is skipped. " +
+                              TowerEntry(entry, shown) + "."));
         continue;
       }
       // A missing type becomes -1 and fails the range test on the next line, which also guards the
@@ -196,10 +216,12 @@
           ++towersCount[size_t(kind)];
         else
           engine::LogException(
-              engine::GameError("Ese2Q96953 - This Tower Type is not supported. Counting towers was not applied."));
+              engine::GameError("Ese2Q96953 - This Tower Type is not supported. Counting towers was not applied. " +
+                                UnknownTowerType(tower, kind, entry, shown)));
       }
       if (!known) {
-        engine::LogException(engine::GameError("WJ5GbpdCEC - This tower type is not supported."));
+        engine::LogException(engine::GameError("WJ5GbpdCEC - This tower type is not supported. " +
+                                               UnknownTowerType(tower, kind, entry, shown)));
         continue;
       }
       const int level = int(engine::JsonToInt64(tower.value("level", engine::Json()), 0));
@@ -207,7 +229,12 @@
       // missing or non-boolean entry counts as not upgrading.
       const engine::Json& upgrading = tower.value("Upgrading", engine::Json());
       engine::GameObject* building = TakeFromPool(int(kind), level, upgrading.is_boolean() && upgrading.get<bool>());
-      if (!building) continue;
+      if (!building) {
+        // A warning only: the fault may lie with the scene's pool and not with the record.
+        engine::LogWarning("The tower pool gave no building for a tower record. " + TowerEntry(entry, shown) +
+                           " asks for towerType " + std::to_string(kind) + " at level " + std::to_string(level) + ".");
+        continue;
+      }
       RestoreBuilding(building, tower, changeTer);
       if (changeTer) SettingsApplied::settingsApplied = false;
       // Buildings stand on the ground.
@@ -217,6 +244,14 @@
       // A player without experience gets the first-start graphics settings again.
       if (noExpPoints) AdjustSettingsAtFirstStart();
     }
+    // The lines above tell why a building is missing; this one tells how much of the list is there.
+    if (placed.size() < entry)
+      engine::LogWarning("Only " + std::to_string(placed.size()) + " of the " + std::to_string(entry) +
+                         " buildings recorded for territory " + std::to_string(shown) + " are placed.");
+  } else if (towers && !towers->is_null()) {
+    // A null is taken as a territory without a list, which is no fault.
+    engine::LogWarning("The building list of territory " + std::to_string(shown) +
+                       " is not an array; none of its buildings is placed.");
   }
   // Has to follow the loop, since only then is it settled which of the pool's buildings were
   // taken.
@@ -349,7 +384,8 @@
     engine::Prefs::SetString("LanguageSettings", languageIndex == 1 ? "Czech" : "English");
     if (size_t(languageIndex) < langButtons.size()) SetSprite(langButtons[size_t(languageIndex)], langOnBtnSprite);
   } else {
-    engine::LogWarning("No such language exists.");
+    engine::LogWarning("No such language exists. Language index " + std::to_string(languageIndex) +
+                       " is neither 0 (English) nor 1 (Czech).");
   }
   if (languageManager) languageManager->LoadProperLanguage();
 }
